A resource that a session publishes under /ov/res/ always goes out whole, even when the browser asks for one part of it. Seeking in a recording or jumping to a page of a long report therefore transfers every byte again.

A GET with a single byte range should get just that part. The answers should state that ranges are accepted. A range that begins past the end should be refused, with the real size given. Requests with several ranges, a malformed range or an If-Range header, and methods other than GET, should keep getting the whole resource.

The /ov/res/ branch of handle builds a single kind of success answer. Once res is found, it sets status 200, Content-Type and Cache-Control, and points the body at res->first, which is the complete string. The request's Range header is never consulted, and nothing in the answer tells a client whether asking for a part would work.

That is valid HTTP, because a server may ignore Range, but it is wasteful for the content that most needs ranges. Media players and PDF viewers fetch pieces as the person seeks or scrolls. Some of them first look for Accept-Ranges and fall back to loading everything when it is absent. Session::publish takes any bytes with any MIME type, so a large recording or report can end up on this route.

Take a published resource of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code it is 206, with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. The suffix form "bytes=-100" also gets 1000 bytes today. It will get 206 with "Content-Range: bytes 900-999/1000".

The decision belongs in one function that takes the request and the size and returns a status, a first byte and a length. The route then only turns that result into headers and a body. Keeping the header parsing out of handle matters, because handle already deals with many routes, and the arithmetic is easier to check when it stands alone.

Three outcomes are enough: 200 for the whole resource, 206 for a part and 416 for a range that selects nothing. I use the HTTP status itself as the outcome, since an enum would only be translated back into these numbers in the route. The 416 answer carries "Content-Range: bytes */1000" in the example above, so that the client learns the size and can ask again correctly.

The rule for anything doubtful is to send the whole resource, because that is what every client gets today and it is always a correct answer. This covers a unit other than bytes, a missing dash, a part that is not made of digits, and a last byte smaller than the first. A malformed range must not become a new error for a client that works now.

Several ranges in one header also get the whole resource. Answering them properly requires a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for a form that viewers seldom need. The parser needs no special case for them. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is treated like any other that is not understood.

If-Range needs a deliberate choice. It means "send the part only if my copy is still current", and it is judged against an ETag or a modification date. This route sets neither, so no value in that header can match, and the whole resource is the correct reply. I considered adding an ETag made from the token, but that raises the separate question of revalidation with If-None-Match, which seeking does not need.

Range is only defined for GET, so the function returns the whole resource for any other method. The route does not check the method today, and I leave that alone. A HEAD request therefore still describes the full resource, now with Accept-Ranges as well, which is how a viewer finds out that it can ask for parts.

The bounds need care because the range in the header is inclusive. For size 1000, "bytes=999-" is one byte, while "bytes=1000-" starts past the end and gets 416. A last byte beyond the end is clamped to 999, so "bytes=900-5000" yields 100 bytes. A suffix longer than the resource yields all of it, and "bytes=-0" selects nothing, so it is 416. An empty resource has no first byte to name in Content-Range, so it goes out whole with status 200.

Numbers come from the client, so they may be longer than size_t can hold. I parse them with std::from_chars after checking that every character is a digit, which excludes signs and spaces. A value that overflows is taken as the largest size_t. As a last byte it is then clamped like any other large number, and as a first byte it lies past the end of any real resource.

The body is shared today through an aliasing shared_ptr, so sending a resource copies nothing, and I keep that whenever the answer covers all the bytes. This includes "bytes=0-", a common opening request from players, which becomes 206 over the same shared string. A real part is copied into a new string, because Response::body is a pointer to a complete std::string and has no notion of an offset. The copy is only as large as the part requested.

One thing outside this route still has to be checked. If some later step compresses answers by content type, it should leave a 206 alone, because Content-Range counts the bytes of the resource as published. Recordings and PDFs are probably not compressed anyway, so the main uses are safe, but a published text file might be affected. The reason phrases for 206 and 416 are also worth a glance in statusReason, although clients act on the number.

Tests should publish a short known string and compare status, Content-Range and body for a closed range, an open one, a suffix, a clamped end and a start equal to the size. A second group should confirm that no Range, two ranges, "bytes=5-2", an If-Range header and a HEAD request all yield 200 with the full body and the same Content-Type and Cache-Control as now. A case with an empty resource and one with a number of thirty digits complete the edges.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +37,18 @@
 std::vector<Library>& libraries() {
   static std::vector<Library> l;
   return l;
+}
+
+// A number written in decimal digits alone, with no sign and no space;
+// nothing when it is anything else. One too large to hold is the largest.
+std::optional<size_t> decimalNumber(std::string_view s) {
+  const bool digits =
+      !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  size_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+    return std::numeric_limits<size_t>::max();
+  return value;
 }
 
 bool isHexToken(std::string_view s, size_t length) {
@@ -370,6 +385,59 @@
 // sends is a record saved with all its fields full, some 5 KiB, and most are
 // under 1 KiB.
 constexpr std::uint64_t kPostBodyLimit = 64 * 1024;
+
+// What a request for a published resource gets: all of it (200), the
+// `length` bytes from `first` on (206), or a refusal, since its range holds
+// none of the resource's bytes (416).
+struct RangeAnswer {
+  int status = 200;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads the Range header of a request for a resource of `size` bytes. Only
+// a single range of bytes is served as a part: several at once, or a header
+// that makes no sense, get the whole resource, as HTTP allows.
+RangeAnswer rangeAnswer(const http::Request& request, size_t size) {
+  const RangeAnswer whole{200, 0, size};
+  const RangeAnswer outside{416, 0, 0};
+  // If-Range asks for a part only of the copy it names by its validator.
+  // These answers carry none, so no copy can be told to be this one.
+  if (size == 0 || request.method != "GET" || !request.header("If-Range").empty()) return whole;
+  std::string_view range = request.header("Range");
+  const size_t equals = range.find('=');
+  if (equals == std::string_view::npos || !base::iequals(range.substr(0, equals), "bytes"))
+    return whole;
+  range.remove_prefix(equals + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500": the last 500 bytes.
+    const auto wanted = decimalNumber(to);
+    if (!wanted) return whole;
+    if (*wanted == 0) return outside;
+    const size_t length = std::min(*wanted, size);
+    return {206, size - length, length};
+  }
+  // "500-999", both ends included, or "500-" for the rest.
+  const auto first = decimalNumber(from);
+  const auto last = to.empty() ? std::optional<size_t>(size - 1) : decimalNumber(to);
+  if (!first || !last) return whole;
+  if (!to.empty() && *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The bytes an answer carries: all of them are shared, a part is copied.
+std::shared_ptr<const std::string> bytesOf(
+    const std::shared_ptr<const std::pair<std::string, std::string>>& resource,
+    const RangeAnswer& part) {
+  if (part.length == resource->first.size())
+    return std::shared_ptr<const std::string>(resource, &resource->first);
+  return std::make_shared<const std::string>(resource->first, part.first, part.length);
+}
 }  // namespace
 
 std::optional<http::BodyPlan> SessionManager::planBody(const http::Request& head) const {
@@ -429,6 +497,8 @@
     return true;
   }
   if (path.rfind("/ov/res/", 0) == 0) {
+    // /ov/res/<session>/<token>: the whole resource, or the part of it that
+    // the request's Range names.
     std::string_view rest = std::string_view(path).substr(8);
     size_t slash = rest.find('/');
     auto session = slash == std::string_view::npos
@@ -439,11 +509,24 @@
       exchange->respond(http::Response::text(404, "Not Found\n"));
       return true;
     }
+    const std::string size = std::to_string(res->first.size());
+    const RangeAnswer part = rangeAnswer(request, res->first.size());
+    if (part.status == 416) {
+      // The size tells the browser what it may ask for instead.
+      http::Response refusal = http::Response::text(416, "Range Not Satisfiable\n");
+      refusal.setHeader("Content-Range", "bytes */" + size);
+      exchange->respond(std::move(refusal));
+      return true;
+    }
     http::Response r;
-    r.status = 200;
+    r.status = part.status;
     r.setHeader("Content-Type", res->second);
     r.setHeader("Cache-Control", "private, max-age=3600");
-    r.body = std::shared_ptr<const std::string>(res, &res->first);
+    r.setHeader("Accept-Ranges", "bytes");
+    if (part.status == 206)
+      r.setHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                       std::to_string(part.first + part.length - 1) + "/" + size);
+    r.body = bytesOf(res, part);
     exchange->respond(std::move(r));
     return true;
   }
